The store tests check a refused purchase only for the magnet's first level. Also cover magnet, jetpack and double coins when the balance is one coin short of the second level's price, so that a power-up charging or comparing the wrong price is caught.

The existing refusal test opens the store with `kPrices[0] - 1`, which is 249 coins against a price of 250, and watches `magnetpowerupclickCount`. That covers the magnet at its first price. A purchase that compared the balance with the first price at every level would still refuse those 249 coins, so the test would pass. A mistake limited to the jetpack or double coins would not show there either.

I want one case that presses all three buy methods at their second level. The three differ in the method called, the key that holds the bonus seconds and the seconds one level gives, so a small table beside `kPrices` can carry these. `_StoreManagers` declares the three methods as public members with the same signature, so a member pointer fits. Three copied tests would repeat the same checks, and a later change to the refusal rule would then need three matching updates.

One opening balance is enough: `3 * kPrices[0] + kPrices[1] - 1` is 1249 coins. The three first levels cost 750 and leave 499, one short of 500. As a refusal costs nothing, the same 499 coins serve all three second presses, and I need not write a new balance into the store halfway through. With the present 249 coins, a comparison against 250 and one against 500 both refuse. With 499 coins, a comparison against 250 would wrongly sell the level, while one against 500 shows the notice.

After each refused press the test should pin the notice, the unchanged 499 coins and the bonus of exactly one level: 1 second for the magnet, 2 for the jetpack and 2 for double coins. The notice also has to be absent after the three paid levels, otherwise the first refusal proves little. It stays up for half a second, as the name of the existing test says, so I let 0.6 seconds pass between presses. Without that wait, a notice left over from the magnet could hide a missing one for the jetpack. The bonus key goes into the failure messages, so a failing power-up can be identified.

@@ -21,6 +21,16 @@
 // The last test carries the bonus into a run and measures it. Levels count from 1, so the price of
 // level n is kPrices[n - 1].
 constexpr int kPrices[] = {250, 500, 900, 1500, 2400, 3600};  // the scene's level prices
+
+// What differs between the power-ups when a level is bought.
+struct PowerUp {
+  void (game::_StoreManagers::*buy)();
+  const char* bonusKey;
+  float secondsPerLevel;
+};
+constexpr PowerUp kPowerUps[] = {{&game::_StoreManagers::BuyMagnet, "MagnetTime", 1.0f},
+                                 {&game::_StoreManagers::BuyFlyingJet, "Flying", 2.0f},
+                                 {&game::_StoreManagers::BuyDoubleCoins, "DoubleCoins", 2.0f}};
 
 struct PowerUpStore : ::testing::Test {
   testing_support::TestEngine te{{.dataRoot = testing_support::gameDataRoot()}};
@@ -66,6 +76,21 @@
   EXPECT_EQ(label(shop->durationTexts[0]), "Lasts 8 s");
   EXPECT_EQ(label(shop->lifeTimecoins[0]), "0") << "the balance shown is the one left";
   EXPECT_FALSE(notice());
+}
+
+TEST_F(PowerUpStore, EachPowerUpRefusesItsSecondLevelOneCoinShortOfThatPrice) {
+  // The first level of all three costs 750, which leaves 499 coins against a price of 500.
+  open(3 * kPrices[0] + kPrices[1] - 1);
+  for (const auto& p : kPowerUps) (shop->*p.buy)();
+  EXPECT_FALSE(notice());
+  for (const auto& p : kPowerUps) {
+    (shop->*p.buy)();
+    EXPECT_TRUE(notice()) << p.bonusKey;
+    EXPECT_EQ(store().getInt("coins"), kPrices[1] - 1) << p.bonusKey;
+    EXPECT_FLOAT_EQ(store().getFloat(p.bonusKey), p.secondsPerLevel) << p.bonusKey;
+    // The notice goes in this time, so the next power-up has to bring it up itself.
+    te.seconds(0.6);
+  }
 }
 
 TEST_F(PowerUpStore, OneCoinShortShowsTheNoticeForHalfASecondAndChangesNothing) {
